Several ComboGridOpenEdit tests spell out the same preparation by hand. The steps that begin an edit of Qty and clear the log stand in four tests, and the second EDIT window that takes the focus is created twice with the same arguments. OpensWhereANewEditorOpens prepares its fresh form and its used form separately, so the two can drift apart and the comparison would then mean less. Each of these preparations should be stated once, so that a test shows mainly what is particular to it. The checks, expected values and order of steps must stay as they are.

Four tests begin an edit in the same way: they call `GoTo` with a row and `F::qty`, call `Type` with a text, and then call `Log()` and ignore its result. That last call matters, because `Log` returns the events since the previous call. Discarding them means that the next `Log` shows just what happens to the open edit. Nothing in the present lines says so, and a reader has to work it out again in each test. A new test that leaves out the bare `form.Log();` could get events from before the edit in its expected text.

The second repetition is the window that takes the focus away from the grid. The case "the focus elsewhere" and the test `HandlerThatTakesTheFocusAwayCommitsNothingTwice` both call `CreateWindowW` with `L"EDIT"`, the same styles, the position 300, 300, the size 80 by 20 and the container's window as parent. None of these numbers is of interest to either test. Both need another window on the form that can have the focus, and the long argument list hides that.

The third repetition is the one that can do harm. `OpensWhereANewEditorOpens` compares where the editor opens in a fresh form with where it opens in a form whose editor has been used. The comparison is meaningful only if the two forms differ in that earlier use and in nothing else. At present each form has its own `setHeight` call with 600, its own `change` call and its own `open` call. If somebody adjusts the height for one form and forgets the other, the test fails for a reason that has nothing to do with the editor. The comment that explains the 600 also stands beside just one of the two calls.

For the first repetition I want a small function, `EditQty`, which takes the form, the row and the text. The text defaults to `L"8"`, because three of the four tests type exactly that. The row has no default, since `StaysOpenWhileRowsGo` chooses between row 4 and row 3, and a visible row makes the expected log easier to read. A column parameter would be more general, but all four of these edits are in Qty, so it would only put the same argument back into each call. For the second repetition, `AddField` creates the window and returns its handle, and the caller decides when to set the focus.

I do not put these steps into a fixture or into `ComboGridForm`. A fixture that prepares an open edit would not suit these tests, because `StaysOpenWhileRowsGo` constructs a form for each of its two cases and `HostMayDestroyItsWindowAndMakeAnother` does other work before it starts the edit. `ComboGridForm` does have a method `Enter`, but that also presses Enter and so ends the edit, which is the opposite of what is wanted here. A method beside it would change a shared header for the sake of one file.

For the third repetition I use a loop over `usedBefore` with the values false and true. Each pass makes a form, sets the height, uses the editor first if `usedBefore` is true, applies the change and stores the result of `open`. The alternative is a lambda with a Boolean parameter, but it would have to capture `change`, which is a structured binding, and some compilers have been slow to accept that capture. The loop avoids the question, and looping over two Boolean values is already the form that `StaysOpenWhileRowsGo` uses.

The order inside the loop must stay as it is now. The height is set before the first `open`, and `change` comes after the keys that close the used editor. The change "a higher row" sets a height of its own, so it has to follow the 600 in both passes. The fresh form is still destroyed before the second form is constructed, because each form lives for one pass. The one difference in timing is that the strings are compared after the second form is gone, and this has no effect because they are plain `std::string` values.

The case with `L"8%"` shows that the behaviour is kept. Today the test goes to row 1, types "8%", clears the log, ends the edit and expects the log to begin with `2(1, 2, , 8, False)`. With `EditQty(form, 1, L"8%")` the same three calls run in the same order with the same arguments, so the same line is expected. The comment that only the 8 is committed stays directly above the call, since it explains the unusual text.

In `StaysOpenWhileRowsGo` the row is 4 when `itsOwn` is true and 3 when it is false, and the conditional expression moves unchanged into the call. In `HandlerThatTakesTheFocusAwayCommitsNothingTwice` the other window is still created before the grid gets the focus and the edit begins. Its handle stays in `other`, which the handler passes to `SetFocus`.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover these steps. What should remain pinned down is the single commit of 8 and the equality of the two editor positions. In the position check the used form stays the first argument of `EXPECT_EQ` and the fresh form the second, so a failure message still lists the two in the same order.

@@ -12,6 +12,19 @@
 namespace {
 
 using F = ComboGridForm;
+
+// Starts an edit of Qty by typing into it; the log then begins with what happens to that edit.
+void EditQty(F& form, int row, const wchar_t* text = L"8") {
+    form.GoTo(row, F::qty);
+    form.Type(text);
+    form.Log();
+}
+
+// Another field on the form, which can take the focus from the grid.
+HWND AddField(const F& form) {
+    return CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 300, 300, 80, 20, form.container.Window(), nullptr,
+                         nullptr, nullptr);
+}
 
 TEST(ComboGridOpenEdit, IsCommittedOnceByWhateverEndsIt) {
     // Each case ends an edit of Qty in row 1 in its own way; the log must show one commit of 8
@@ -26,13 +39,7 @@
     const Case cases[] = {
         {"a click elsewhere", [](F& f) { f.Click(2, F::name); }, "2,1", true, true},
         {"another current row", [](F& f) { Put(f.grid.get(), L"Row", {Variant(2)}); }, "2,2", true, true},
-        {"the focus elsewhere",
-         [](F& f) {
-             SetFocus(CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 300, 300, 80, 20, f.container.Window(),
-                                    nullptr, nullptr, nullptr));
-             f.Pump();
-         },
-         "1,2", false, false},
+        {"the focus elsewhere", [](F& f) { SetFocus(AddField(f)), f.Pump(); }, "1,2", false, false},
         {"deactivation",
          [](F& f) { EXPECT_EQ(S_OK, Query<IOleInPlaceObject>(f.container.Control())->InPlaceDeactivate()); }, "1,2",
          false, false},
@@ -41,10 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         F form;
-        form.GoTo(1, F::qty);
         // Only 8 of "8%" is committed, as both the log and the cell show.
-        form.Type(L"8%");
-        form.Log();
+        EditQty(form, 1, L"8%");
         c.end(form);
         EXPECT_EQ(std::string("2(1, 2, , 8, False)\n") + (c.moves ? "8()\n7()\n" : ""),
                   form.Log({grid_event::listChange, DISPID_KEYDOWN}));
@@ -66,9 +71,7 @@
     // window is destroyed.
     form.Press(VK_F2);
     form.Press(VK_ESCAPE);
-    form.GoTo(1, F::qty);
-    form.Type(L"8");
-    form.Log();
+    EditQty(form, 1);
     const ComPtr<IUnknown> control(form.container.Control());
     // Destroying the control window while Qty is being edited commits the 8 once; Activate then
     // builds a new window.
@@ -91,9 +94,7 @@
         F form({{L"Rows", Variant(5)}});
         // Either the edited row 4 is cut off by shrinking to 3 rows, or row 1 is removed before
         // the edited row 3.
-        form.GoTo(itsOwn ? 4 : 3, F::qty);
-        form.Type(L"8");
-        form.Log();
+        EditQty(form, itsOwn ? 4 : 3);
         if (itsOwn)
             Put(form.grid.get(), L"Rows", {Variant(3)});
         else
@@ -169,11 +170,8 @@
 
 TEST(ComboGridOpenEdit, HandlerThatTakesTheFocusAwayCommitsNothingTwice) {
     F form;
-    const HWND other = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 300, 300, 80, 20, form.container.Window(),
-                                     nullptr, nullptr, nullptr);
-    form.GoTo(1, F::qty);
-    form.Type(L"8");
-    form.Log();
+    const HWND other = AddField(form);
+    EditQty(form, 1);
     form.events->onEvent = [&](DISPID id, DISPPARAMS&) {
         // The handler moves the focus away while the commit is being reported, and that must not
         // cause a second commit.
@@ -230,22 +228,21 @@
                 EXPECT_TRUE(form.Frame());
                 return EditorPlaces(form);
             };
-            std::string expected;
-            {
-                F fresh;
-                setHeight(fresh, 600);
-                change(fresh);
-                expected = open(fresh);
+            std::string places[2];
+            for (const bool usedBefore : {false, true}) {
+                F form;
+                setHeight(form, 600);  // so that another font does not change it
+                if (usedBefore) {
+                    open(form);
+                    form.Press(VK_F4);  // a list that was open has had another height
+                    form.Press(VK_F4);
+                    form.Press(VK_ESCAPE);
+                    form.Press(VK_ESCAPE);
+                }
+                change(form);
+                places[usedBefore] = open(form);
             }
-            F form;
-            setHeight(form, 600);  // so that another font does not change it
-            open(form);
-            form.Press(VK_F4);  // a list that was open has had another height
-            form.Press(VK_F4);
-            form.Press(VK_ESCAPE);
-            form.Press(VK_ESCAPE);
-            change(form);
-            EXPECT_EQ(open(form), expected);
+            EXPECT_EQ(places[true], places[false]);
         }
     }
 }
